WalkPool is harder to follow than its job requires. The rule for when a walk is over is written separately in clear() and run(). run() also loops over its wait by hand and leaves from the middle of an endless loop after draining. start() and join() wrap code in extra blocks only to release the mutex, and push() nests its last step. Please simplify this control flow and state the end-of-walk rule once, so that the locking can be checked at a glance. Behaviour must stay exactly the same for callers.

The rule that matters most in this pool is when a walk is over: no folder is queued and no thread is busy. run() tests it as m_busy == 0 && m_dirPool.empty(). clear() tests only m_busy == 0, because it has emptied m_dirPool a moment earlier. Both tests are correct, but a reader has to work out that they express the same rule, and someone who changes one of them can easily miss the other.

The shape of run() adds to the effort. Its outer loop is for (;;), and inside it a second loop waits on m_wake while raising and lowering m_idle on every round. After a job there is a third decision, which calls drain(lock) and returns from inside the endless loop. The normal end of a walk thread is therefore hidden in a nested branch, although it is the event that the whole pool works towards.

I want to give the end-of-walk rule a name and use it in both places. The header has to stay as it is, so a new private member is not an option. A small function in an unnamed namespace does the job if it receives the queue and the busy count as arguments. It reads guarded state, so it has to be called with m_mutex held, and its comment should say so. I call it IsOver.

With that name available, run() can become a do loop that repeats while the walk is not over, followed by a single drain(lock). A do loop fits because the test only makes sense after a job has been finished. A freshly started thread must not test it first: if another thread had already taken the only job and finished it, the test would hold and the new thread would drain the pool a second time. Drained is documented as being called once, so that would be a real fault.

The other exit from run() has to stay inside the loop. A thread that wakes and finds m_dirPool empty has been woken because the pool is drained, and it must return without calling drain(). The early return does exactly that, and the lock's destructor releases the mutex. The two exits then have clearly different meanings: the early return belongs to a thread that was told about the end, and falling out of the loop belongs to the thread that caused it.

For the waiting itself, join() already passes a predicate to m_wake.wait, and run() can do the same. The predicate is the negation of the present loop condition: m_isDrained || !m_dirPool.empty(). I keep the check for an empty queue after the wait, instead of testing m_isDrained there. Today a thread that finds a queued folder takes it even if the flag is set, and I do not want to alter that order of preference.

The counter m_idle deserves a closer look, because it is now raised once around the whole wait. Suppose a thread is the only idle one, so m_idle is 1, and it wakes for a folder that another thread has already taken. Today m_idle goes from 1 to 0 and back to 1 before the thread sleeps again. With the predicate it simply stays 1. The mutex is held throughout the present dip to 0, so no other thread can observe the difference.

The same argument covers a thread that arrives when a folder is already queued. At present it skips the waiting loop and m_idle stays at 0. With the predicate form, m_idle becomes 1 and returns to 0 without the thread ever sleeping, because wait tests the predicate first and does not release the lock when it is true. Code that reads m_idle under m_mutex still gets 0 in both versions.

Two examples show the end of the loop. If the last folder is finished and nothing was pushed, m_busy drops from 1 to 0 and m_dirPool is empty; today the inner branch drains and returns, and afterwards the loop condition fails and drain(lock) follows. If the work pushed two folders that are still queued, m_busy is 0 but the queue holds 2. The present branch is skipped, and the new condition likewise sends the thread round again.

In clear(), IsOver replaces only the comparison of m_busy. The queue has just been emptied under the same lock, so its additional test of the queue is always true there and the outcome does not change. The checks of m_isDrained and m_threads must remain. They keep clear() from announcing the end twice, and from calling a callback that was never stored when a pool is destroyed without having been started.

push() ends the walk for a different reason: there is no thread at all to take the folder. I do not want to force that case into IsOver, since the queue still holds the new folder when the question is asked. It is enough to return early when m_threads is not empty, and then clear the queue and drain at the outer level. A pool made with maxThreads 0 probably takes this path on its first push, and it must keep reporting the end on the calling thread.

start() and join() each open a block whose only purpose is to end the life of a lock. drain() and run() already call unlock() where the mutex has to be given up, so I use the same form in both. In start() the release must come before push(), which locks m_mutex itself. In join() it must come after the swap and before the first join, because ending threads still need the mutex. I keep swap, since it plainly leaves m_threads empty.

As nothing should change for callers, tests should pin down what could slip. The drained callback should run exactly once for a walk of one folder, for a walk whose work pushes more folders, and for a clear() during work. Destroying a pool that was never started should return without a callback. Calling join() from the drained callback should also still finish, because the calling thread is detached there. Finally, the comment at the top of the file should point to IsOver as the place where the rule is stated.

@@ -1,15 +1,26 @@
 /*
  * Walks folders on a group of threads that grows with the queue and ends by itself. start() stores
  * the two callbacks and pushes the first job; run() takes jobs off m_dirPool, and the work it
- * calls may push more. The thread that finishes a job with nothing queued and no one busy calls
+ * calls may push more. IsOver() states when a walk is over; whoever brings that about calls
  * drain(), which wakes the waiting threads so that they return. m_mutex guards the queue, the
- * counters and the flags.
+ * counters and the flags, and is released before any callback runs or any thread is joined.
  */
 #include "search/WalkPool.h"
 
 #include <system_error>
 
 namespace seekora {
+
+namespace {
+
+// Nothing is queued, and no thread is at work that could still push more. Both arguments are
+// guarded by the pool's mutex, so the caller holds it.
+bool IsOver(const std::deque<FolderJob>& queued, int busy)
+{
+    return queued.empty() && busy == 0;
+}
+
+} // namespace
 
 WalkPool::~WalkPool()
 {
@@ -19,13 +30,12 @@
 
 void WalkPool::start(FolderJob first, Work work, Drained drained)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_work = std::move(work);
-        m_drained = std::move(drained);
-        m_closed = false;
-        m_isDrained = false;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_work = std::move(work);
+    m_drained = std::move(drained);
+    m_closed = false;
+    m_isDrained = false;
+    lock.unlock(); // push() locks it again
     push(std::move(first));
 }
 
@@ -41,11 +51,11 @@
         spawnLocked();
     else
         m_wake.notify_one();
-    if (m_threads.empty()) {
-        // Not even one thread could start: the walk ends here.
-        m_dirPool.clear();
-        drain(lock);
-    }
+    if (!m_threads.empty())
+        return;
+    // Not even one thread could start: the walk ends here.
+    m_dirPool.clear();
+    drain(lock);
 }
 
 void WalkPool::drain(std::unique_lock<std::mutex>& lock)
@@ -72,19 +82,18 @@
     m_closed = true;
     m_dirPool.clear();
     // With no thread at work, none would see the pool drain.
-    if (m_busy == 0 && !m_isDrained && !m_threads.empty())
+    if (IsOver(m_dirPool, m_busy) && !m_isDrained && !m_threads.empty())
         drain(lock);
 }
 
 void WalkPool::join()
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_isDrained || m_threads.empty(); });
     std::vector<std::thread> threads;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_isDrained || m_threads.empty(); });
-        // Joining happens without the lock, because ending threads still need it.
-        threads.swap(m_threads);
-    }
+    threads.swap(m_threads);
+    // Joining happens without the lock, because ending threads still need it.
+    lock.unlock();
     for (std::thread& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
@@ -96,12 +105,11 @@
 void WalkPool::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        while (m_dirPool.empty() && !m_isDrained) {
-            ++m_idle;
-            m_wake.wait(lock);
-            --m_idle;
-        }
+    do {
+        ++m_idle;
+        m_wake.wait(lock, [this] { return m_isDrained || !m_dirPool.empty(); });
+        --m_idle;
+        // Another thread has drained the pool.
         if (m_dirPool.empty())
             return;
         FolderJob job = std::move(m_dirPool.front());
@@ -114,11 +122,9 @@
         job = {}; // lets go of its held folder outside the lock
         lock.lock();
         --m_busy;
-        if (m_busy == 0 && m_dirPool.empty()) {
-            drain(lock);
-            return;
-        }
-    }
+    } while (!IsOver(m_dirPool, m_busy));
+    // This thread finished the last job, so it is the one that tells.
+    drain(lock);
 }
 
 } // namespace seekora
